The effects benchmark reports only a mean cost per frame for the litter, the flock and the cloth, so a run with a few very slow frames can look the same as a steady one. A frame budget is missed by single frames. For each effect and for the three together, the output should also show the median, the 95th percentile, the worst frame and how the cost develops over the run. For the three together, it should say how many frames miss the goal and what made the slowest one slow. If the litter cannot be created, the run should fail instead of counting it as −1 ms.

Measure runs the step for the warm-up and the counted frames, adds the duration of each counted frame to a single total, and divides by kFrames at the end. The individual durations are gone as soon as they are added. What reaches the output is the mean and its share of kFrameBudget, and what reaches main is that same mean as a double. Nothing later in the program can recover how the cost was distributed over the frames.

That is too little for the question the benchmark asks. It compares the effects with a 33 ms frame, and a frame is late or on time by itself, not on average. Suppose 297 counted frames take 1 ms and three take 30 ms. The present code prints 1.290 ms a frame and 3.91 %, which looks comfortable, although three frames nearly used up the whole budget. An effect that costs a steady 1.29 ms prints exactly the same line.

The mean also hides any change during the run. If the first 50 counted frames cost 3 ms and the remaining 250 cost 0.6 ms, the total is 300 ms and the line says 1.000 ms, a figure that no frame actually had. Such a shift is plausible here, because the litter and the cloth are moving things whose contact with the ground probably changes as the frames go by. A reader who wants to optimise needs to know whether the expensive part is the start, the end or the whole run.

There is a separate fault in how the results are combined. Papers returns -1 when CreateFlyingPapers fails, and main adds that value to the other two without looking at it. With a flock at 0.5 ms and a cloth at 1.5 ms, the last line would report 1.000 ms together and 3.03 %, and status would become 0. A failed setup would therefore make the result look better than a successful one, and the exit code would agree with it.

The sum in main has one more weakness: the three calls are operands of +, and C++ leaves the order in which they are evaluated unspecified. All three functions work on the same scene, so the order can affect what the later ones find there. The comment at the top of the namespace describes the litter, the flock and the cloth in that order, and the program should guarantee it.

So Measure has to keep every counted duration. I let it return a FrameCosts, which holds the label and one millisecond value per counted frame, in the order the frames ran. The vector is reserved before the loop, and the second clock reading is taken before the value is stored, so keeping the samples adds nothing to the interval being timed. The warm-up frames are still left out.

An alternative is to track only a running maximum beside the total. It would be shorter, but one interruption by the operating system can set the maximum, and a reader could not tell that from a regular cost. The median and the 95th percentile need the full set of values, and so does adding up the three effects by frame. Three hundred doubles per effect is a trivial amount of memory, so there is no reason to compress them.

For the percentile I use the nearest-rank definition with integer arithmetic, so the printed value is always a duration that was really measured and no rounding of 0.95 can move the rank. With 300 values, the 95th percentile is the 285th in rising order and the median is the 150th. In the first example, both are 1.000 ms, while the worst is 30.000 ms. That combination tells the reader that the spikes are rare, which neither the mean nor the worst value says alone.

For development over time, I divide the counted frames into six equal stretches and print the mean of each. The second example then shows 3.000 followed by 0.600 five times, and the shape is obvious. Six stretches of 50 frames fit on one line and still average out most of the jitter. The division must come out even, or the last frames would silently be left out, so a static_assert ties kStretches to kFrames.

The combined figures are built by adding the first counted frame of each effect, then the second, and so on. The effects are still measured one after another, so this pairs frames by position and does not claim that they ran at the same moment. I considered running all three steps inside one loop instead, but each effect would then be timed with the others' objects in the scene and their data in the caches, and the individual figures would stop being comparable with earlier ones. The mean of the paired sums equals the sum of the three means, so the existing "together" figure keeps its meaning.

On those sums I count the frames that miss the goal. The text says "under 10 %", so a frame at or above 3.3 ms counts as a miss, and kGoal is derived from kFrameBudget. I also name the slowest combined frame and print what each effect cost in it beside that effect's mean. An effect far above its own mean is the one that caused the spike. The frame number helps as well: if the same frame is slowest in repeated runs, the work itself is probably the cause, while a number that wanders points to the machine.

The failure becomes explicit by letting Papers return an empty optional. Main then prints a message to stderr and leaves status at 1, as it does when there is no arena model. In that case the flock and the cloth are not measured, because the combined result the program exists for could not be given anyway. When the litter is there, the flock and the cloth are evaluated inside a braced list, which the language evaluates from left to right, so the order is now fixed.

The existing line with the mean and the percentage keeps its wording and its format, including the goal at the end of the combined line. Anyone who reads the output by those labels finds them as before, with additional lines underneath. The goal does not affect the exit status, since a slow or busy machine is no fault of the program. The opening comment, the comment about the returned milliseconds and the usage text all describe a single figure per effect, so they have to change too.

A check of this should pin down the arithmetic with known values, not real timings. The 297 and 3 split should give 1.290, 1.000, 1.000 and 30.000, and the 50 and 250 split should give a 95th percentile of 3.000, since its slow frames make up more than five percent. A combined frame of exactly kGoal should count as a miss. With the litter refused, the process should return 1 and print no "together" line. On a normal run, the worst value must never be below the 95th percentile, nor that below the median.

@@ -1,11 +1,15 @@
 // The environment effects that move every frame, on the generated desert arena as the level's
 // static ground: an emitter's 15 pieces of litter moved and rebuilt as decals on that ground, a
 // flock of 64 members, and a 10 x 10 cloth of constrained particles at three iterations. Prints
-// the milliseconds each takes a frame and its share of a 33 ms frame.
+// the milliseconds each takes a frame and its share of a 33 ms frame, then how the single frames
+// spread round that mean: the median, the 95th percentile, the worst frame and the course of the
+// cost over the run. The same follows for the three together, with the frames that miss the goal
+// and what the slowest of them consists of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,10 +39,17 @@
 // with one empty level. The ground mesh and a sampled floor go into that level first, because the
 // litter and the cloth need something to rest on. Papers, Flock and Cloth then add their own
 // objects to the same level and hand a step to Measure, which calls it directly instead of running
-// whole scene frames. The returned milliseconds are summed for the last line of output.
+// whole scene frames. Measure returns the cost of every counted frame, and PrintTogether adds the
+// three effects up frame by frame for the last part of the output.
 constexpr int kFrames = 300, kWarmUp = 20;
 // The base of the printed percentages: the 10 % goal for all three together is 3.3 ms.
 constexpr double kFrameBudget = 33.0;
+// A frame of all three together meets the goal when it stays under this many milliseconds.
+constexpr double kGoal = kFrameBudget * 0.1;
+// The counted frames are also averaged in this many equal stretches, 50 frames each, which shows
+// whether an effect grows dearer or cheaper as it runs.
+constexpr int kStretches = 6;
+static_assert(kFrames % kStretches == 0, "the stretches must cover every counted frame");
 
 // A steady clock cannot jump back when the system time is set; only differences between two
 // readings mean anything.
@@ -133,27 +144,96 @@
   return ground;
 }
 
-// Runs the step over the frames and prints its cost; the milliseconds a frame.
+// What an effect cost in each of the kFrames counted frames, in milliseconds and in the order the
+// frames ran.
+struct FrameCosts {
+  std::string what;
+  std::vector<double> ms;
+};
+
+// The mean of so many costs, from the given one on.
+double Mean(const std::vector<double>& ms, int first, int count) {
+  auto begin = ms.begin() + first;
+  return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+// The nearest-rank percentile of costs in rising order: the smallest cost that at least this
+// percentage of the frames does not exceed. Of 300 costs the 95th percentile is the 285th and the
+// median the 150th. Always a cost that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The index of the dearest frame, the first one if several cost the same.
+int SlowestFrame(const std::vector<double>& ms) {
+  return int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The mean with its share of the budget, the spread of the single frames, and the mean of each
+// stretch in the order of the run. The note ends the first line. Printed frame numbers start at 1
+// and leave the warm-up out.
+void PrintCosts(const FrameCosts& costs, const char* note) {
+  double mean = Mean(costs.ms, 0, kFrames);
+  std::printf("%-44s %7.3f ms a frame, %5.2f %% of %.0f ms%s\n", costs.what.c_str(), mean, 100.0 * mean / kFrameBudget,
+              kFrameBudget, note);
+
+  std::vector<double> sorted = costs.ms;
+  std::sort(sorted.begin(), sorted.end());
+  int slowest = SlowestFrame(costs.ms);
+  std::printf("%44s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms in frame %d\n", "", Percentile(sorted, 50),
+              Percentile(sorted, 95), costs.ms[slowest], slowest + 1);
+
+  constexpr int length = kFrames / kStretches;
+  std::printf("%44s mean of each %d frames:", "", length);
+  for (int stretch = 0; stretch < kStretches; ++stretch) std::printf(" %.3f", Mean(costs.ms, stretch * length, length));
+  std::printf("\n");
+}
+
+// Adds the effects up frame by frame and prints the sums like an effect of their own. The effects
+// ran one after another, so the frames are paired by their number, not by the moment they ran.
+void PrintTogether(const std::vector<FrameCosts>& effects) {
+  FrameCosts sum{"together", std::vector<double>(kFrames, 0.0)};
+  for (const FrameCosts& effect : effects)
+    for (int frame = 0; frame < kFrames; ++frame) sum.ms[frame] += effect.ms[frame];
+  PrintCosts(sum, " (goal: under 10 %)");
+
+  // The goal is to stay under the limit, so a frame that just reaches it misses.
+  auto missed = std::count_if(sum.ms.begin(), sum.ms.end(), [](double ms) { return ms >= kGoal; });
+  std::printf("%44s %d of %d frames miss the goal of %.1f ms\n", "", int(missed), kFrames, kGoal);
+
+  // An effect far above its own mean here is the one that made the frame slow.
+  int slowest = SlowestFrame(sum.ms);
+  std::printf("the slowest frame together, number %d:\n", slowest + 1);
+  for (const FrameCosts& effect : effects)
+    std::printf("  %-42s %7.3f ms, against a mean of %.3f ms\n", effect.what.c_str(), effect.ms[slowest],
+                Mean(effect.ms, 0, kFrames));
+}
+
+// Runs the step over the frames and prints its cost; the cost of every counted frame.
 template <typename Step>
-double Measure(const char* what, Step step) {
-  double total = 0;
+FrameCosts Measure(const char* what, Step step) {
+  FrameCosts costs{what, {}};
+  // All the room at once, so that the list does not grow between the frames.
+  costs.ms.reserve(kFrames);
   for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
     double start = Seconds();
     step();
+    double end = Seconds();
     // Each step is timed by itself and the first 20 are left out: of 320 calls, 300 count. A total
     // of 0.3 s gives 1 ms a frame, or 3.03 % of the budget.
-    if (frame >= kWarmUp) total += Seconds() - start;
-  }
-  double ms = 1000.0 * total / kFrames;
-  std::printf("%-44s %7.3f ms a frame, %5.2f %% of %.0f ms\n", what, ms, 100.0 * ms / kFrameBudget, kFrameBudget);
-  return ms;
-}
-
-double Papers(qorScene& scene) {
+    if (frame >= kWarmUp) costs.ms.push_back(1000.0 * (end - start));
+  }
+  PrintCosts(costs, "");
+  return costs;
+}
+
+// Empty when the litter could not be created; there is then nothing to measure.
+std::optional<FrameCosts> Papers(qorScene& scene) {
   // Seeded before the papers are created, so that their random draws start from the same point in
   // every run.
   crt::srand(1);
-  if (!CreateFlyingPapers(&scene)) return -1;
+  if (!CreateFlyingPapers(&scene)) return std::nullopt;
   // The creating function reports only success, so the object is looked up among the level's
   // objects by its type.
   CFlyingPapers* papers = nullptr;
@@ -168,7 +248,7 @@
   int active = 0;
   for (const auto& piece : papers->GetPieces()) active += piece->IsActive() && !piece->IsPlacing();
   size_t triangles = 0;
-  double ms = Measure("15 pieces of litter: move, rebuild, queue", [&] {
+  FrameCosts costs = Measure("15 pieces of litter: move, rebuild, queue", [&] {
     papers->Update(&scene);
     papers->Render(scene.GetDevice(), &scene);
     // Overwritten every step, so the printed number is that of the last frame.
@@ -178,10 +258,10 @@
     scene.ClearSortedTriangles();
   });
   std::printf("%44s %d pieces on the ground, %zu decal triangles a frame\n", "", active, triangles);
-  return ms;
-}
-
-double Flock(qorScene& scene) {
+  return costs;
+}
+
+FrameCosts Flock(qorScene& scene) {
   CLevel* level = scene.GetLevel();
   auto* flock = new CFlock;
   level->QueueObject(flock, true);
@@ -199,7 +279,7 @@
   return Measure("a flock of 64", [&] { flock->Update(&scene); });
 }
 
-double Cloth(qorScene& scene) {
+FrameCosts Cloth(qorScene& scene) {
   auto* owner = new CTemplateObject;
   scene.GetLevel()->QueueObject(owner, true);
   scene.GetLevel()->ProcessPendingObjects(&scene);
@@ -233,7 +313,10 @@
 
 constexpr char kUsage[] =
     "usage: environment_effects\n"
-    "The litter, a flock and a cloth over the desert arena: milliseconds a frame each.\n";
+    "The litter, a flock and a cloth over the desert arena: milliseconds a frame each.\n"
+    "For each and for the three together: the mean, the median, the 95th percentile, the worst\n"
+    "frame and the course over the run; at the end the frames that miss the goal and the parts\n"
+    "of the slowest one.\n";
 
 int main(int argc, char** argv) {
   if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 0, 0})) return *end;
@@ -255,10 +338,14 @@
         scene.CreateDeviceObjectsAll();
         scene.SetFOVAndClipPlanes(70, 5, 20000);
         scene.LookAt(Vec3(-400, 500, -700), Vec3(-400, 0, 300), 0);
-        double total = Papers(scene) + Flock(scene) + Cloth(scene);
-        std::printf("%-44s %7.3f ms a frame, %5.2f %% of %.0f ms (goal: under 10 %%)\n", "together", total,
-                    100.0 * total / kFrameBudget, kFrameBudget);
-        status = 0;
+        if (std::optional<FrameCosts> papers = Papers(scene)) {
+          // A braced list is evaluated from left to right, so the flock always runs before the
+          // cloth; the operands of a sum would have no fixed order.
+          PrintTogether({*papers, Flock(scene), Cloth(scene)});
+          status = 0;
+        } else {
+          std::fprintf(stderr, "the litter was not made\n");
+        }
       } else {
         std::fprintf(stderr, "no arena model\n");
       }
